The praise words are meant to ring a brighter, higher bed with each band, but the extra layers of the upper bands do not move up with the rest. The second sparkle starts on the same note in both upper bands, and in the top band the closing bells fall by a semitone onto a note outside the chord. Make these additions follow their band's key, so that the second sparkle climbs and the bells close upwards on the chord. The lowest band, the speaking pitch, the glass run and all timings should stay as they are.

`praiseBed` builds one template and transposes it by `lift`, which is four semitones per band. The glass run and the first sparkle add `lift` to every note, so they move correctly. The two additions for the upper bands do not. The sparkle for `band >= 1` starts on a bare `G7`, and the bell pair for `band >= 2` is `{C7 + lift, G7}`, where only the first note is transposed. `G7` fits the untransposed C major chord, but neither addition ever plays in band 0.

The top band shows this most clearly. "legend" has band 2, so `lift` is 8 and the glass run is MIDI 92, 96, 99 and 104. The bells then play 104 at 0.45 s and 103 at 0.55 s. That is a falling semitone, and it ends on the major seventh of the chord the glass has just spelled out. The strongest word of praise therefore closes on its least settled note.

The second sparkle has a related fault. With a pitch spread of half an octave, it covers 103 to 109 in both upper bands. The first sparkle spans an octave from `C7 + lift`, which is 100 to 112 in band 1 and 104 to 116 in band 2. The layer that should add brightness on top therefore stays inside the first one's range in band 1, and in band 2 it even starts a semitone below it.

The smallest remedy would be to write `G7 + lift` in both places. That corrects the sparkle, but it sends the second bell to 111, nearly 5 kHz at its fundamental, and a struck-metal tone with overtones above that could become harsh. It also leaves the cause in place, because any absolute note name typed into this function can miss the transposition again. I prefer to describe each band by its root and to build every note of the bed as an interval over that root. A forgotten transposition then has no natural place to occur.

So I give each band a row with its root, its voice raise, its shimmer density and two switches for the additions. The roots are `C6`, `E6` and `Gs6`, which equal `C6 + lift` for the three bands. The densities 25, 40 and 55 are what `25 + 15 * band` yields, and the raises 0.0, 0.06 and 0.12 match `0.06 * praise.band`. The voice, the glass run and the first sparkle therefore keep their values, and band 0 gets the same layers as today. The table also puts the character of a band in one place, where today it is split between `praiseBed` and the pitch formula in `greatMove`.

The second sparkle now starts a fifth above the first one. In band 1 it covers 107 to 113 and in band 2 it covers 111 to 117, so it always reaches a semitone past the first sparkle's upper end. The bells play the fifth and then the octave of the root, which is 99 followed by 104 in band 2. They repeat the last step of the glass run in a brighter instrument and close on the key note, and they go no higher than the bells do now. Their start times, lengths and gains stay the same, so the bed does not get longer.

`greatMove` now indexes a table with `praise.band`, whereas before an unexpected band merely produced an odd transposition. The clamp on `word` does not protect that second lookup. Since both tables are `constexpr`, a `static_assert` can check at compile time that each word names an existing band, which costs nothing at run time. The signature of `greatMove` does not change, and the phoneme texts are untouched, so the catalogue test that reads `spokenLines()` gets the same lines.

A useful test would take `greatMove(6)`, find the two bell layers by their start times and require the second frequency to be higher than the first. It could also check that the second sparkle's `freq` is higher in band 2 than in band 1, and that a band 0 word still has only the voice, four glass notes and one sparkle. If rendered sounds are stored anywhere, those for the upper bands probably need rendering again.

@@ -14,7 +14,7 @@
 // The praise words, and the band each belongs to: a higher band rings a brighter, higher bed.
 struct Praise {
     std::string_view phonemes;
-    int band;
+    int band;  // index into kBands
 };
 
 constexpr std::array<Praise, 7> kPraise{{
@@ -27,18 +27,42 @@
     {"L EH' JH AX N D", 2},            // legend
 }};
 
+// How a band sounds. Its bed is built from intervals over the root, so it changes key as a whole.
+struct Band {
+    double root;        // MIDI note the glass run starts on
+    double voiceRaise;  // how far the voice speaks above kVoicePitch, as a fraction of it
+    double shimmer;     // pings per second of the sparkle over the run
+    bool air;           // a second, higher sparkle
+    bool bells;         // a closing pair of bells
+};
+
+constexpr std::array<Band, 3> kBands{{
+    {C6, 0.0, 25, false, false},
+    {E6, 0.06, 40, true, false},
+    {Gs6, 0.12, 55, true, true},
+}};
+
+static_assert(std::all_of(kPraise.begin(), kPraise.end(), [](const Praise& p) {
+    return p.band >= 0 && static_cast<std::size_t>(p.band) < kBands.size();
+}));
+
 constexpr double kVoicePitch = 118.0;                    // Hz, a warm announcer
 constexpr std::string_view kTitle = "B R AY' T M AO S";  // Brightmoss
 
 // Kept well under the voice and entering after its first syllable, so the word stays clear.
-std::vector<Layer> praiseBed(int band) {
-    const double lift = 4.0 * band;  // a major third higher per band
+std::vector<Layer> praiseBed(const Band& band) {
     constexpr double kEntry = 0.2;
+    constexpr double kThird = 4, kFifth = 7, kOctave = 12;  // semitones
+    const double root = band.root;
+    const double top = root + kOctave;
+
     std::vector<Layer> bed =
-        arpeggio(glass, {C6 + lift, E6 + lift, G6 + lift, C7 + lift}, kEntry, 0.05, 0.6, 0.12);
-    bed.push_back(sparkle(C7 + lift, 1.0, 25 + 15 * band, kEntry, 0.8, 0.1));
-    if (band >= 1) bed.push_back(sparkle(G7, 0.5, 20, kEntry + 0.2, 0.6, 0.08));
-    if (band >= 2) append(bed, arpeggio(bell, {C7 + lift, G7}, kEntry + 0.25, 0.1, 0.7, 0.12));
+        arpeggio(glass, {root, root + kThird, root + kFifth, top}, kEntry, 0.05, 0.6, 0.12);
+    bed.push_back(sparkle(top, 1.0, band.shimmer, kEntry, 0.8, 0.1));
+    // A fifth over the first sparkle, so it reaches just past that one's upper end.
+    if (band.air) bed.push_back(sparkle(top + kFifth, 0.5, 20, kEntry + 0.2, 0.6, 0.08));
+    // The last step of the run again, closing upwards on the key note.
+    if (band.bells) append(bed, arpeggio(bell, {root + kFifth, top}, kEntry + 0.25, 0.1, 0.7, 0.12));
     return bed;
 }
 
@@ -46,9 +70,10 @@
 
 Recipe greatMove(int word) {
     const Praise& praise = kPraise[static_cast<std::size_t>(std::clamp(word, 0, 6))];
+    const Band& band = kBands[static_cast<std::size_t>(praise.band)];
     std::vector<Layer> layers{
-        {.source = Source::Voice, .freq = kVoicePitch * (1.0 + 0.06 * praise.band), .text = praise.phonemes}};
-    append(layers, praiseBed(praise.band));
+        {.source = Source::Voice, .freq = kVoicePitch * (1.0 + band.voiceRaise), .text = praise.phonemes}};
+    append(layers, praiseBed(band));
     return {.layers = layers, .reverb = 0.1, .room = 0.4};
 }
 
